A long sentence with many commas is given to open_jtalk as one piece, however long it is. The listener may hear a gap while it is made, and a large part of the announcement is synthesized in one go. Very long sentences should be made in shorter parts that meet at their commas, both when spoken and when written to a file. Ordinary sentences and numbers such as 1,000 should stay whole.

Both JTalkSynthesize and JTalkVoice::speak take their pieces straight from SplitSpeechPieces(text), and each piece becomes one open_jtalk run. That function probably cuts at sentence ends, plus once at the first comma of the first sentence, so nothing bounds the length of a later sentence. The comment on kWantedCheckMs says that the stream holds a few seconds ahead. A sentence that takes longer than that to make leaves the listener in silence, and in JTalkSynthesize the whole sentence also has to fit within the single kPieceTimeoutMs of 60000 ms.

I put a step on top of SplitSpeechPieces, local to this file, and use it in both functions so that written speech is still cut the way spoken speech is. Commas are the right place to cut because both paths already set up a JTalkJoins, which is meant to keep the silence at a comma cut within the voice's own comma pause. Raising the amount held ahead would only hide the gap up to some longer sentence, and cutting at a fixed character count would break words. I use EndsAtComma on single characters to recognise a comma, so that this step agrees with the existing helper about what counts as one. The limit is 100 characters, which I choose to be well above an ordinary sentence, because each cut costs a little of the sentence's intonation.

Take a later sentence of 150 characters, without blanks, whose commas are characters 40, 90 and 130. Today it is one piece of 150. With the limit, the last usable comma within 100 characters is at 90, so the pieces are 90 and 60 characters long. If its only comma is character 120, there is nothing to use within the limit, so the search goes on to that comma and gives pieces of 120 and 30. A sentence of exactly 100 characters is not cut, and neither is a longer one with no usable comma.

Some commas must not be used. One directly before a digit may belong to a number, so 1,000 stays together. A comma also needs a letter or digit somewhere on both sides, because a piece holding only a closing bracket and a full stop might produce no wave, and a failed piece makes JTalkSynthesize return false. Blanks after a cut are trimmed from the remainder. Every cut removes at least one character from the remainder, so the loop ends.

A caller of JTalkSynthesize notices that its sink gets more and smaller calls for a long sentence, and that the samples around the new joins differ slightly. tarvelo-say passes such a sink, and it should not matter there, since the sink is already called piece by piece. A test should count the sink calls for a sentence over 100 characters with commas, for one of exactly 100, and for a long one whose only commas stand inside numbers.

@@ -13,6 +13,48 @@
 // How often a made piece looks whether the stream wants the next one: well within the
 // few seconds it holds ahead, less than a sentence takes to make.
 constexpr int kWantedCheckMs = 100;
+// A piece longer than this is cut at a comma, so that none takes long to make.
+constexpr int kLongPieceChars = 100;
+
+bool hasWords(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Where to cut a long piece: after its last comma within kLongPieceChars, or else its first
+// one past them; 0 when there is none with words on both sides. A comma right before a digit
+// may stand inside a number and is passed over.
+qsizetype longPieceCut(const QString& piece)
+{
+    qsizetype cut = 0;
+    for (qsizetype at = 1; at < piece.size() && (at <= kLongPieceChars || cut == 0); ++at) {
+        if (EndsAtComma(piece.mid(at - 1, 1)) && !piece.at(at).isDigit()
+            && hasWords(piece.left(at)) && hasWords(piece.mid(at)))
+            cut = at;
+    }
+    return cut;
+}
+
+// The pieces the text is made in: SplitSpeechPieces, the long ones cut further at commas.
+QStringList speechPieces(const QString& text)
+{
+    QStringList pieces;
+    for (QString rest : SplitSpeechPieces(text)) {
+        while (rest.size() > kLongPieceChars) {
+            const qsizetype cut = longPieceCut(rest);
+            if (cut == 0)
+                break;
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        pieces.append(rest);
+    }
+    return pieces;
+}
 
 // The piece `run` has made, its silences trimmed; nullopt when the run failed.
 std::optional<SpeechWave> pieceWave(const JTalkRun& run, JTalkJoins& joins, const QString& piece, bool first)
@@ -39,7 +81,7 @@
 {
     bool first = true;
     JTalkJoins joins(settings.speed);
-    for (const QString& piece : SplitSpeechPieces(text)) {
+    for (const QString& piece : speechPieces(text)) {
         JTalkRun run(settings);
         run.say(piece);
         if (!run.waitForDone(kPieceTimeoutMs))
@@ -72,7 +114,7 @@
 {
     halt();
     settings_ = settings;
-    pending_ = SplitSpeechPieces(text);
+    pending_ = speechPieces(text);
     joins_ = JTalkJoins(settings.speed);
     startNext();
 }
